SysTaskSetPriority only ever sets a nice value, so control tasks always compete with every ordinary thread and cannot be given a guaranteed precedence. Integrators need an opt-in to Linux real-time scheduling through the SysTask settings: `RTPriority.<class>.Base`, `.End` and `.RoundRobin` per priority class, and `RTPriority.Task.<name>` for a single task.

If the system refuses, the task keeps the scheduling it had, the nice value is still tried and the call reports failure. Real-time tasks must not spin through sub-millisecond waits, and one that ignores its exit request must lose its precedence. Without these settings, scheduling stays as it is today.

SysTaskSetPriority stores the mapped OS priority in the record and then makes one system call that matters, `setpriority` with the result of `nice_of`. A nice value only weights a thread's share among ordinary threads. However low the nice gets, the thread still competes under the time-sharing scheduler, so a cyclic control task can be delayed by a busy logger or by an unrelated process. For a runtime whose priority classes include one called "Realtime", that is a real gap.

Linux offers SCHED_FIFO and SCHED_RR for this purpose. A thread on either policy runs before any ordinary thread, and it has a priority of its own in which a larger number is more urgent. The cost is that a badly behaved task can hold a processor. I therefore want this to be strictly opt-in, decided by whoever configures the machine and not by the code that creates the task.

The settings already steer priorities: SysTaskGetConfiguredPriority2 reads `OSPriority.<class>.Base` and `OSPriority.<class>.End` from the section SysTask. I follow that shape with the family `RTPriority`. Both families need the same three-part key, so I build it in one helper, `class_setting`, and let the existing lookup use it as well. The keys and defaults it passes for `OSPriority` stay the same, and so does the handling of a missing Base or End.

The direction of counting needs care. Within a class the runtime priority grows as tasks get less urgent, while a real-time priority grows as threads get more urgent. The real-time number therefore counts down from Base by the offset inside the class and stops at End. Without an End it stops at the lowest priority the policy allows.

Take Base 60 and End 50 for the class "Realtime", and a task created with runtime priority 40. Dividing by 32 gives class 1, which is "Realtime", and the offset is 8. Today those two keys have no influence and the thread only receives a nice value. With the new code it gets SCHED_FIFO at 52. Runtime priority 63 would count down to 29 and is held at 50, while runtime priority 32 gets the full 60.

Bad values should not turn into surprises. A Base of zero or less means that the class stays on ordinary scheduling. A Base above the policy's maximum is clamped to it, and an End above Base is pulled down to Base. A runtime priority above 255 belongs to no class, so `realtime_of` answers with ordinary scheduling before it indexes `class_names`.

A class is a coarse unit, because every task in its range of 32 priorities would move together. `RTPriority.Task.<name>` therefore gives one task a fixed real-time priority, or takes it out of a real-time class when the value is 0. It uses the long name when there is one. A name too long for the key buffer is skipped rather than cut, since a truncated key could match a different task. Such a task still takes its round-robin choice from its class.

RoundRobin exists because several runtime priorities can end up on the same real-time number once the countdown reaches End. Under SCHED_FIFO, equal threads do not preempt each other, so one that never blocks keeps the others waiting. SCHED_RR makes them take turns. I keep FIFO as the default, as it is the more predictable choice for short cyclic bodies.

Inheritance is the less obvious trap. A new thread normally inherits its creator's policy, so a helper started by a real-time task would silently become real-time too. I pass `SCHED_RESET_ON_FORK` with the policy, which makes children start on ordinary scheduling. The flag also has to be passed on the way back to SCHED_OTHER, because an unprivileged thread is not allowed to clear it.

The OS record needs to remember whether this code put the thread on a real-time policy. I could ask `sched_getscheduler` instead, but that cannot distinguish our own choice from a policy the whole process was started with. With the `realtime` field, a thread we never touched is left alone when no setting applies, which preserves today's behaviour. The field is atomic because priorities can be set from a thread other than the task's own.

Refusals follow the convention already in SysTaskSetPriority: report once and answer ERR_FAILED. If the real-time request is refused, the thread keeps the policy it had, the nice value is still attempted, and the result is ERR_FAILED even if the nice value was accepted. Conversely, a process may have a real-time limit but no right to lower its nice. In that case the nice value is irrelevant to a thread on a real-time policy, so the call answers ERR_OK. A thread that has gone still gives ERR_PARAMETER, because `setpriority` runs last and its ESRCH is checked first. SysTaskGetOSPriority keeps its meaning, since `osPriority` is still the mapped value and not the real-time number.

SysTaskWaitSleepUs needs to change with this. For the part below a millisecond it loops over `sched_yield` until the monotonic clock reaches the deadline. For a remainder of 300 microseconds an ordinary task lets others run meanwhile, but a yield from a real-time thread only gives way to threads of equal priority, so it would hold the processor for the full 300. When the handle names a task we made real-time, the new code sleeps with `clock_nanosleep` to the same absolute deadline and repeats the call if a signal interrupts it. Linux applies no timer slack to real-time threads, so little precision is lost. Any other handle, including an invalid one, still spins.

SysTaskExit has a branch for a body that is still running and cannot be killed: it hands the record over as an orphan and detaches the thread. Leaving such a thread on a real-time policy would let a runaway body keep its precedence after its owner has given up on it. I put it back on ordinary scheduling there, before the detach and under the OS mutex. At that point `finished` is still false, so the thread cannot have freed its OS record.

A test should pin down the mapping and the defaults. Without any RTPriority key, `sched_getscheduler` on a task's OS handle should give the same policy as before. With Base 60 and End 50, priorities 32, 40 and 63 should give 60, 52 and 50, and moving the task to a class without settings should bring it back to SCHED_OTHER. The real-time cases depend on privileges, so the test has to accept ERR_FAILED with an unchanged policy where the system refuses. The policy read back must be masked with `SCHED_RESET_ON_FORK`, because Linux reports that flag along with it.

@@ -39,6 +39,7 @@
   bool finished = false;    // the start routine is past the body
   bool selfCleanup = false; // nobody joins: the start routine frees what is left
   SYS_TASK_INFO* orphan = nullptr;  // a record the still-running body uses, released at its end
+  std::atomic<bool> realtime{false};  // put on a real-time policy by the settings
 };
 
 namespace {
@@ -52,6 +53,7 @@
 std::atomic<RTS_I32> task_count{0};
 RTS_HANDLE task_events[3] = {RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE};
 std::atomic<bool> suspend_reported{false}, kill_reported{false}, task_context_reported{false}, priority_reported{false};
+std::atomic<bool> realtime_reported{false};
 
 RTS_UI32 current_thread_id() { return static_cast<RTS_UI32>(syscall(SYS_gettid)); }
 
@@ -208,6 +210,69 @@
 }
 
 const char* const class_names[] = {"System", "Realtime", "High", "AboveNormal", "Normal", "BelowNormal", "Low", "Lowest"};
+
+// Reads the setting "<family>.<class>.<what>"; false when it is missing.
+bool class_setting(const char* family, RTS_UI32 cls, const char* what, RTS_I32 missing, RTS_I32* value) {
+  char key[48];
+  CMUtlsnprintf(key, sizeof key, "%s.%s.%s", family, class_names[cls], what);
+  return SettgGetIntValue("SysTask", key, value, missing, 0) == ERR_OK;
+}
+
+// Reads the setting "RTPriority.Task.<name>" of one task; false when it is missing. A name too
+// long for the key has none: a shortened key could be another task's.
+bool task_setting(const SYS_TASK_INFO* t, RTS_I32* value) {
+  char key[96];
+  const char* name = t->longName ? t->longName : t->name;
+  if (name[0] == '\0' || std::strlen(name) > sizeof key - sizeof "RTPriority.Task.") return false;
+  CMUtlsnprintf(key, sizeof key, "RTPriority.Task.%s", name);
+  return SettgGetIntValue("SysTask", key, value, 0, 0) == ERR_OK;
+}
+
+// Real-time scheduling is off unless the settings ask for it:
+//   RTPriority.<class>.Base        real-time priority of the first runtime priority of the class
+//   RTPriority.<class>.End         the lowest one the class comes down to (missing: the policy's lowest)
+//   RTPriority.<class>.RoundRobin  not 0: tasks of equal real-time priority take turns (SCHED_RR)
+//   RTPriority.Task.<name>         one task's own real-time priority, instead of its class's
+// A Base or a task's own value of 0 means ordinary scheduling. A higher runtime priority number
+// is less urgent and a higher real-time priority more urgent: a class counts down from Base.
+struct RealtimeChoice {
+  int policy = SCHED_OTHER;
+  int priority = 0;
+};
+
+RealtimeChoice realtime_of(const SYS_TASK_INFO* t) {
+  if (t->priority > 255) return {};  // outside the classes
+  RTS_UI32 cls = t->priority / 32;
+  RTS_I32 base = 0, end = 0, turns = 0;
+  bool own = task_setting(t, &base);
+  if (!own && !class_setting("RTPriority", cls, "Base", 0, &base)) return {};
+  if (base <= 0) return {};
+  int policy = class_setting("RTPriority", cls, "RoundRobin", 0, &turns) && turns != 0 ? SCHED_RR : SCHED_FIFO;
+  int lowest = sched_get_priority_min(policy), highest = sched_get_priority_max(policy);
+  base = std::clamp(base, lowest, highest);
+  if (own) return {policy, base};
+  if (!class_setting("RTPriority", cls, "End", lowest, &end)) end = lowest;
+  end = std::clamp(end, lowest, base);
+  return {policy, std::max(base - RTS_I32(t->priority % 32), end)};
+}
+
+// Puts the thread on the chosen policy. A thread that was never made real-time here is left
+// alone when ordinary scheduling is chosen: the process may have been started with a policy of
+// its own. Threads started by a real-time task begin on ordinary scheduling (reset on fork);
+// the flag stays set on the way back, since clearing it needs privileges. When the system
+// refuses, the thread keeps the policy it had.
+bool apply_realtime(SysTaskOS* os, const RealtimeChoice& choice) {
+  bool wanted = choice.policy != SCHED_OTHER;
+  if (!wanted && !os->realtime) return true;
+  sched_param param{};
+  param.sched_priority = choice.priority;
+  if (sched_setscheduler(static_cast<pid_t>(thread_id_of(os)), choice.policy | SCHED_RESET_ON_FORK, &param) != 0) {
+    if (errno != ESRCH) rts_log_unavailable_once(realtime_reported, task_cmp_id, "Real-time scheduling without privileges");
+    return false;
+  }
+  os->realtime = wanted;
+  return true;
+}
 }  // namespace
 
 RTS_HANDLE SysTaskCreate(const char* name, PFSYS_TASK_ENTRY entry, void* argument, RTS_UI32 priority,
@@ -367,6 +432,8 @@
         if (!finished) {
           os->selfCleanup = true;
           os->orphan = t;
+          // Nobody controls the thread any more: it must not keep precedence over the others.
+          apply_realtime(os, RealtimeChoice{});
           pthread_detach(os->thread);  // under the lock: the thread frees its record only after it
         }
       }
@@ -437,13 +504,21 @@
     rest %= 1000;
   }
   if (rest == 0) return ERR_OK;
-  // Below a millisecond the wait spins on the monotonic counter, yielding meanwhile.
+  // Below a millisecond an ordinary task spins on the monotonic counter, yielding meanwhile.
   timespec now{}, until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_nsec += long(rest) * 1000L;
   if (until.tv_nsec >= 1000000000L) {
     ++until.tv_sec;
     until.tv_nsec -= 1000000000L;
+  }
+  // A real-time task sleeps instead: its yield would let no less urgent thread run, and Linux
+  // wakes real-time threads without timer slack.
+  SYS_TASK_INFO* t = task_of(task);
+  if (t != nullptr && load_os(t)->realtime) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    return ERR_OK;
   }
   do {
     sched_yield();
@@ -482,15 +557,12 @@
     return RTS_I32(priority);
   }
   RTS_UI32 cls = priority / 32, first = cls * 32, last = first + 31;
-  char key[48];
   RTS_I32 base = 0, end = 0;
-  CMUtlsnprintf(key, sizeof key, "OSPriority.%s.Base", class_names[cls]);
-  if (SettgGetIntValue("SysTask", key, &base, RTS_I32(first), 0) != ERR_OK) {
+  if (!class_setting("OSPriority", cls, "Base", RTS_I32(first), &base)) {
     *notMapped = 1;
     return RTS_I32(priority);
   }
-  CMUtlsnprintf(key, sizeof key, "OSPriority.%s.End", class_names[cls]);
-  bool has_end = SettgGetIntValue("SysTask", key, &end, RTS_I32(last), 0) == ERR_OK;
+  bool has_end = class_setting("OSPriority", cls, "End", RTS_I32(last), &end);
   *notMapped = 0;
   RTS_I32 offset = RTS_I32(priority - first);
   if (has_end && offset > end - base) return end;
@@ -509,8 +581,13 @@
   RTS_I32 os_priority = SysTaskGetConfiguredPriority2(t, priority, &notMapped);
   if (notMapped == 1) os_priority = fixed_priority(priority);
   t->osPriority = os_priority;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id_of(load_os(t))), nice_of(os_priority)) == 0) return ERR_OK;
+  // The nice value is set in any case: it counts when real-time scheduling is off or refused.
+  SysTaskOS* os = load_os(t);
+  bool scheduled = apply_realtime(os, realtime_of(t));
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id_of(os)), nice_of(os_priority)) == 0)
+    return scheduled ? ERR_OK : ERR_FAILED;
   if (errno == ESRCH) return ERR_PARAMETER;
+  if (scheduled && os->realtime) return ERR_OK;  // a real-time thread does not depend on its nice
   rts_log_unavailable_once(priority_reported, task_cmp_id, "Raising a thread's priority without privileges");
   return ERR_FAILED;
 }
